When a relay's name resolves to several addresses and we connect without a proxy, the addresses are tried strictly one after another. An address that silently drops packets holds up the rest for its full attempt limit, so a relay with a few dead addresses connects seconds late or uses up the whole connect limit. A slow address should delay the next one by only a fraction of a second, and the first address to connect should be used. Keep the resolver's order, the per-attempt limit and the address rules. If every address fails before the whole limit passes, report the usual unavailable error.

The direct route in open_tcp walks the candidates vector with a single socket, impl.socket. For each allowed endpoint it closes that socket, opens it again for the endpoint's protocol and waits in with_deadline until the connect succeeds, fails or reaches limits.tcp_attempt. The next endpoint is considered only after that. A refused connection costs almost nothing, because the error comes back at once, but an address that never answers costs the full attempt limit.

The default limits are 2000 ms for each attempt and 10000 ms for the whole of connect_relay. Suppose a name resolves to three public addresses, where the first two drop packets and the third answers in 30 ms. The present loop spends 2000 ms on the first, 2000 ms on the second and then 30 ms on the third, so TCP is up after about 4030 ms. With six silent addresses the loop would need 12000 ms, which is more than the whole call is given, so the caller gets a time-out and the last address is never tried.

The cause is the single socket: with only impl.socket to work with, the loop cannot start a second connect while the first is pending. Each attempt therefore needs a socket of its own, and the one that connects has to end up in impl.socket, because the comment above open_tcp promises the socket there.

I considered simply shortening the attempt limit. That would hurt relays that are distant but healthy, and callers choose that limit themselves through ConnectLimits. Starting all connects at the same moment is the other extreme: it would open a connection to every address of every relay even when the first one works. A staggered start sits between the two. The next address starts when 250 ms have passed or when an attempt ends, whichever comes first. 250 ms is the delay that the Happy Eyeballs recommendation suggests, and it is long enough that a healthy first address normally wins without a second connection being opened.

With that rule, the three-address example starts its attempts at 0, 250 and 500 ms, and the third connects at about 530 ms. The six silent addresses start at 0, 250, 500, 750, 1000 and 1250 ms, and the last reaches its 2000 ms limit at about 3250 ms. The call then fails with RelayErrc::unavailable instead of running into the whole limit. That changes which error a caller sees in this case, but the loop already gives unavailable when it runs out of addresses in time.

I keep the shared state in a small struct, TcpRace: the sockets of the attempts still running, the winning socket, a wake timer and a flag saying that the race is over. ConnectAttempt holds it through a shared_ptr, and so does each spawned attempt. Shared ownership matters because a losing attempt finishes slightly after open_tcp has moved on: closing its socket only queues the aborted completion, and the coroutine that receives it still refers to that socket. A std::list suits the sockets, since erasing one element leaves references to the others valid.

Everything in the race runs on the stream's strand, so no locks are needed. The coordinating coroutine checks the state and then waits on the timer, with nothing able to run on the strand in between. When an attempt ends, its completion handler erases its socket and cancels the timer, which wakes the coordinator. If the timer has already expired and the coordinator is only queued to resume, the cancel has no effect, but the loop condition is evaluated again on resumption, so an ended attempt cannot be missed. Once the last address has started, the timer is set to the maximum time point and only an attempt ending or the race being stopped wakes it.

The abort path needs the most care. give_up currently cancels the resolver and closes the stream's socket, which is enough while impl.socket is the only socket connecting. With several of them it also has to stop the race, otherwise the other connects would go on after the caller has left. So give_up calls stop on the race when there is one. A lookup may also finish just as the call is given up, before any race exists, and for that reason open_tcp checks given_up before it creates one.

There is a trap in Asio here: async_connect opens a closed socket by itself. An attempt that has been spawned but has not yet run when stop closes its socket would quietly open it again and connect. The attempt therefore checks the over flag before connecting. It checks the flag again afterwards, because two connects can succeed almost together, and the second success must not replace the winner.

The same automatic opening lets me drop the explicit close and open calls of the present loop. When a protocol is not supported on the host, the open error arrives through the connect's completion, the attempt ends, and the next address starts straight away, just as the current continue moves on. A refused address also leads to the next one immediately, without waiting out the 250 ms.

The address check stays as strict as it is. Today relay_address_allowed is consulted just before each connect. I apply it to the whole candidates vector before the race starts, so an address that is not allowed gets neither a socket nor a stagger slot. If nothing remains, the race ends at once and the result is RelayErrc::unavailable, as it is now. I also keep the resolver's order and do not interleave IPv4 and IPv6, since the system's address selection has probably already ranked them and the stagger bounds what a bad choice costs.

Each attempt still goes through with_deadline with AtDeadline::close and limits.tcp_attempt, so the per-attempt limit keeps its meaning. A caller whose limit is below 250 ms sees no overlap at all: the attempt ends first and the next one follows, as today. With the default limits about eight silent attempts can be open together. Sockets of failed attempts are released as each attempt ends, so a long list of refusing addresses does not accumulate descriptors.

One effect is visible from outside. If the first address takes longer than 250 ms but does answer, the relay's host may see a second TCP connection that is closed without any data. That is the price of not waiting, and no TLS or WebSocket handshake takes place on a losing socket, because open_tcp hands over just the winner.

Tests should pin down four things. A silent address followed by a listening one should connect well before tcp_attempt has passed. A refusing address followed by a listening one should connect without the stagger. A set of addresses that all refuse should give the unavailable error, and a short whole limit during a race should return on time and leave no connection open. A silent address is awkward to arrange on loopback; a listener with a full backlog is probably the practical way, and that still has to be checked on the test machines.

@@ -20,6 +20,8 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <list>
+#include <optional>
 #include <variant>
 
 #include "common/address_asio.hpp"
@@ -71,6 +73,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a direct connection attempt may hold up the next address before both run side by side.
+constexpr std::chrono::milliseconds attempt_stagger{250};
+
 class RelayCategory : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "vemo.relay"; }
@@ -114,6 +119,25 @@
 // The first error is the channel's own (cancelled when the caller is aborted).
 using Done = asio::experimental::concurrent_channel<void(error_code, error_code, ImplPtr)>;
 
+// The direct connection attempts of one connect_relay call, one per address and overlapping in
+// time: the first socket that connects wins and the others are closed. Strand only.
+struct TcpRace {
+    explicit TcpRace(Strand s) : strand(std::move(s)), wake(strand) {}
+
+    Strand strand;
+    asio::steady_timer wake;            // cancelled when an attempt ends or the race is over
+    std::list<RelaySocket> sockets;     // one for each attempt still running
+    std::optional<RelaySocket> winner;  // the connected socket
+    bool over = false;                  // won or stopped: no attempt may connect any more
+
+    void stop() {
+        over = true;
+        error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+        wake.cancel();
+    }
+};
+
 // One connect_relay call. The steps run on the stream's strand; the caller waits on `done`,
 // so a time-out or an abort of the caller can give up at once, even while a name lookup runs.
 struct ConnectAttempt {
@@ -123,12 +147,14 @@
     ImplPtr impl;
     tcp::resolver resolver;
     Done done;
-    bool given_up = false;  // strand only
+    bool given_up = false;          // strand only
+    std::shared_ptr<TcpRace> race;  // strand only: set once direct attempts start
 
     // Strand only: stop the steps where they are.
     void give_up() {
         given_up = true;
         resolver.cancel();
+        if (race) race->stop();
         impl->close_now();
     }
 };
@@ -161,7 +187,43 @@
     }
 }
 
-// Reaches the relay's TCP port, through the proxy or directly; the socket is impl.socket.
+// One attempt of the race; `socket` is its element of race->sockets.
+asio::awaitable<void> race_attempt(std::shared_ptr<TcpRace> race, RelaySocket& socket, tcp::endpoint endpoint,
+                                   std::chrono::milliseconds limit) {
+    if (race->over) co_return;  // async_connect would open the closed socket again
+    auto attempt = [&](auto token) { return socket.async_connect(endpoint, token); };
+    auto [ec, n] =
+        co_await with_deadline(socket, std::chrono::steady_clock::now() + limit, attempt, AtDeadline::close);
+    if (ec || race->over) co_return;
+    race->winner.emplace(std::move(socket));
+    race->stop();
+}
+
+// Connects to the first endpoint that answers and leaves its socket in race->winner; false when
+// there is none. Endpoints are tried in the order given: the next one starts when an attempt
+// fails or attempt_stagger has passed, whichever comes first.
+asio::awaitable<bool> race_endpoints(std::shared_ptr<TcpRace> race, const std::vector<tcp::endpoint>& endpoints,
+                                     std::chrono::milliseconds limit) {
+    auto next = endpoints.begin();
+    while (!race->over && (next != endpoints.end() || !race->sockets.empty())) {
+        if (next != endpoints.end()) {
+            auto socket = race->sockets.emplace(race->sockets.end(), race->strand);
+            asio::co_spawn(race->strand, race_attempt(race, *socket, *next, limit),
+                           [race, socket](std::exception_ptr) {
+                               race->sockets.erase(socket);
+                               race->wake.cancel();
+                           });
+            ++next;
+            race->wake.expires_after(attempt_stagger);
+        } else {
+            race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        co_await race->wake.async_wait(use_tuple);
+    }
+    co_return race->winner.has_value();
+}
+
+// Reaches the relay's TCP port, through the proxy or directly; the connected socket is impl.socket.
 asio::awaitable<error_code> open_tcp(ConnectAttempt& a, const Url& url, std::uint16_t port,
                                      const ControlClientConfig& config, const ConnectLimits& limits) {
     RelayStream::Impl& impl = *a.impl;
@@ -187,19 +249,15 @@
         for (const auto& r : results) candidates.push_back(r.endpoint());
     }
 
-    for (const auto& endpoint : candidates) {
-        if (a.given_up) break;
-        if (!relay_address_allowed(from_asio_address(endpoint.address()), config.local_test)) continue;
-        error_code ignored;
-        impl.socket.close(ignored);
-        impl.socket.open(endpoint.protocol(), ignored);
-        if (ignored) continue;
-        auto attempt = [&](auto token) { return impl.socket.async_connect(endpoint, token); };
-        auto [ec, n] = co_await with_deadline(impl.socket, std::chrono::steady_clock::now() + limits.tcp_attempt,
-                                              attempt, AtDeadline::close);
-        if (!ec) co_return error_code{};
-    }
-    co_return RelayErrc::unavailable;
+    std::erase_if(candidates, [&](const tcp::endpoint& endpoint) {
+        return !relay_address_allowed(from_asio_address(endpoint.address()), config.local_test);
+    });
+    if (a.given_up) co_return RelayErrc::unavailable;
+    a.race = std::make_shared<TcpRace>(impl.strand);
+    bool connected = co_await race_endpoints(a.race, candidates, limits.tcp_attempt);
+    if (!connected || a.given_up) co_return RelayErrc::unavailable;
+    impl.socket = std::move(*a.race->winner);
+    co_return error_code{};
 }
 
 template <class Ws>
